The reader tests never cover a derived device class that takes input reports by overriding OnInputReport, although hidDeviceClass offers this as an alternative to a callback. Please cover it. Such a class should receive each report in order, end the reader by returning false, and be safe to destroy while its reader thread is still running, leaving no handle open. Otherwise a regression there goes unnoticed.

hidDeviceClass gives its users two ways to consume input reports: a callback set before StartReader, or an override of the virtual OnInputReport. The header attaches a condition to the second way: a derived class that overrides OnInputReport must Close in its own destructor, so that the reader has ended before the override goes away. The one derived class the tests have at this point, StoppableDevice, adds only RaiseStop and leaves OnInputReport alone. With that class the reader always lands in the base implementation, so neither the virtual dispatch nor the destructor rule is exercised.

I add a second small derived class, OverridingDevice, rather than giving StoppableDevice an override. An override there would take over the reports of every test that uses StoppableDevice, including those that depend on the base behaviour. The new class stores byte 1 of each report, the tag, in a vector that the test owns. It returns true for the first two reports and false for the third. The vector has to live outside the object because the second half of the test inspects it after the object is gone.

The first half calls ReaderThread on the test's own thread, with three reports already delivered. No wait can then block, and the result is deterministic. For tags 1, 2 and 3 the loop should return kReaderEndedByCallback and the vector should hold exactly 1, 2, 3. Checking the tags matters as much as checking the exit code: if the loop bypassed the override and no callback were set, it would probably still end with the same code, but the vector would stay empty. Today such a fault would not show up with StoppableDevice, because it has no override to bypass.

The second half covers destruction. It starts a real reader thread, delivers tags 1 and 2, waits until the override has taken the second one, and lets the object leave its scope without an explicit Close. The override returns true at that point, so the reader is still going when the destructor runs. It may even still be inside OnInputReport, just after set_value. That is safe because the destructor body calls Close, which joins the thread, before the promise and the derived part of the object are destroyed. The wait also removes the timing question of how many reports have arrived, so the test can demand exactly 1, 2 instead of accepting any prefix. Reading the vector afterwards is free of a data race, since the reader has been joined.

Two details remain. The fixture's own device is closed first, so that it cannot compete for the reports and does not count as an open handle in the final check that OpenHandleCount is 0. The vector is cleared between the halves, because the override counts reports by its size and would otherwise never see the count reach two. The existing headers already supply everything needed, including std::promise, so no include changes.

@@ -18,6 +18,22 @@
  public:
   using hidDeviceClass::hidDeviceClass;
   void RaiseStop() { stopEvent.Set(); }
+};
+
+// Takes the reports by overriding OnInputReport: keeps their tags and ends the reader at the third.
+class OverridingDevice : public hidDeviceClass {
+ public:
+  OverridingDevice(HidContext& context, std::vector<std::uint8_t>& tags) : hidDeviceClass(context), tags_(tags) {}
+  ~OverridingDevice() override { Close(); }  // the reader ends before the override goes away
+  bool OnInputReport() override {
+    tags_.push_back(InputReport()[1]);
+    if (tags_.size() == 2) secondTaken.set_value();
+    return tags_.size() < 3;
+  }
+  std::promise<void> secondTaken;
+
+ private:
+  std::vector<std::uint8_t>& tags_;
 };
 
 std::vector<std::uint8_t> Report(std::uint8_t tag, std::size_t length = 128) {
@@ -101,6 +117,29 @@
   }
 }
 
+// A derived class may take the reports itself, and may go away while its reader still runs.
+TEST_F(HidReader, OverrideTakesEachReportUntilItStopsOrIsDestroyed) {
+  device.Close();  // the devices below are the only ones to take the reports
+  std::vector<std::uint8_t> tags;
+  {
+    OverridingDevice taker(system.hid, tags);
+    taker.OpenPath(system.stack.Interface(controller).path.c_str());
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) Deliver(Report(tag));
+    EXPECT_EQ(taker.ReaderThread(), kReaderEndedByCallback);
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+  tags.clear();
+  {
+    OverridingDevice taker(system.hid, tags);
+    taker.OpenPath(system.stack.Interface(controller).path.c_str());
+    ASSERT_TRUE(taker.StartReader());
+    for (std::uint8_t tag = 1; tag <= 2; ++tag) Deliver(Report(tag));
+    taker.secondTaken.get_future().wait();
+  }  // no Close here: the destructor ends the reader
+  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(system.stack.OpenHandleCount(), 0u);
+}
+
 TEST_F(HidReader, ManyOpenReadCloseCyclesWithReportsArrivingMeanwhile) {
   std::atomic<int> reports{0};
   std::atomic<bool> stop{false};
